The English texts of the merge tool that carry printf conversions must agree in number and type with the arguments the printing code passes, yet today only a comment says so. If someone rewording a text drops a %d or writes %s where a number is passed, the program still builds and then prints garbage or crashes in the middle of a merge. I want the build to refuse every text with conversions in this catalogue whose conversions no longer fit its arguments. The expected arguments should be readable beside each text, and all printed output must stay exactly as it is.

The catalogue fills a `Messages` object with plain string literals, and many of them are printf formats. The rule that keeps them safe stands only in the comment above `english`: the conversions must stay in number and type with the arguments the printing code passes. Nothing enforces it. To the compiler, `file_done` and a question without any conversion are the same thing, a pointer to characters.

Compilers can check formats, but as a rule only where the literal stands in the printf call itself. Here the text reaches the call through a field of a constant object, so that warning probably never sees it. The catalogue is therefore the place where a mismatch slips in, and it is also the place most likely to be reworded, since it exists to hold wording.

Take `file_done`, which is "file %d done\n\n" today. If someone turns it into "file %s done\n\n" while thinking of a file name, the present lines compile without complaint, and printf then treats a small integer as a string address, which is undefined behaviour and most likely a crash. With the check, the text is declared with "d", the scan reaches the letter s, the comparison fails and the build stops at that entry.

I want the expected arguments beside the text, so I introduce a small function, `checked`, that takes a string of conversion letters and the text, and returns the text unchanged. "ssd" reads as two strings and an int, "ff" as two doubles. For the pair count this agrees with what I know of the merge tool's header, whose comment gives %s %s %d for that field. The alternative is a block of `static_assert` lines after the table, but that would separate each text from its expectation and would need the names of the members inside the two pair blocks, which the table itself does not spell out.

The check has to run during compilation, not at startup. A `constexpr` function alone does not guarantee that, because a failing call in the initialiser of a merely `const` object can be deferred to run time. For that reason `english` itself becomes `constexpr`. Its initialiser must then be a constant expression, and reaching a `throw` inside `checked` makes it ill-formed. No exception can be raised in the running program from these entries. The object stays const, and an earlier `extern const` declaration, which the header probably has, keeps its external linkage. `Messages` must be a literal type for this, which is very likely for a plain aggregate of pointers and numbers, but the first build has to confirm it.

The scan should be strict about types and relaxed about layout. Width, precision and left alignment do not change which argument is taken, so it skips '-', '.' and digits. That way %3d in `banner_space_group` fits "d", and %7.2lf in `relative_diff` fits "f". Somebody can still tune column widths without touching the letters. An l before f is skipped too, because printf treats %lf and %f alike. An l before d is not skipped, since %ld takes a long, and the comparison then meets l where d is expected and refuses it. A '*' width, which would consume an extra int, is refused in the same way.

Percent signs need care. The g comparison ends its statistics with "%.2lf pourcent\n". Suppose a maintainer shortens the word to a bare percent sign, giving "%.2lf%\n". Today that builds and hands printf an invalid conversion. Under the new lines the three doubles match "fff", then the last percent sign is followed by a newline when no letters are left, so the text is refused. Written properly as "%.2lf%%\n" it passes, because a doubled percent sign is stepped over. A percent sign at the very end of a text is refused as well, before the scan could move past the terminating zero.

Counting works in both directions. An additional conversion finds no letter left and fails inside the loop. A missing one leaves a letter over and fails after it. If `totals` lost its last %d, the argument string "ddd" would still hold one d at the end. Printf would ignore a surplus argument, but the user would silently lose a number, so I treat that as an error too.

No output may change, so the spelling, the padding of the banner lines and the mix of "et" and "and" all stay. A few long literals are split at different points to make room for the call, but adjacent literals are concatenated, so `banner_lorentz`, the statistics and `totals` yield the same characters. The function is `static`, since TAV3 has a French catalogue that may want its own helper of that name. The comment above the table also has to say that the letters change together with the printing code, because the check compares a text with its letters and not with the call itself.

The main test is the build. Beyond that, a comparison of the printed text before and after is worth having for the entries whose literals are split differently, above all the Lorentz banner and the totals. Trying a wrong letter, a dropped conversion and a bare percent sign by hand should each stop compilation.

@@ -3,13 +3,31 @@
 
 namespace ped {
 
+// Returns `text` if its printf conversions take exactly `arguments`, one letter each and in order:
+// 'd' for an int, 'f' for a double, 's' for a string. The catalogue is constexpr, so a text that
+// does not fit reaches a throw while compiling and stops the build.
+static constexpr const char* checked(const char* arguments, const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%' || *++at == '%') continue;
+        // Alignment, width and precision take no argument; a '*' would, and is refused below.
+        while (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9')) ++at;
+        if (*at == 'l' && at[1] == 'f') ++at;  // printf reads %lf as %f
+        if (*arguments == '\0' || *at != *arguments++) {
+            throw "a conversion does not fit the arguments";
+        }
+    }
+    if (*arguments != '\0') throw "the text leaves out an argument";
+    return text;
+}
+
 // The English texts, in the order of the Messages fields that the inline comments name. Most are
 // printf formats, so their conversions (%s, %d, %lf, %3d) must stay in number and type with the
-// arguments the printing code passes, and a change here needs the matching change there. The
+// arguments the printing code passes. checked() states these arguments beside each text that has
+// conversions, and its letters need the matching change when that code passes others. The
 // banner lines are padded and end in a star to close a frame. A null condition_trace, passed as
 // filter_extinctions' trace, writes no condition codes.
-const Messages english = {
-    /* error_header */ "ERROR in %s \n",
+constexpr Messages english = {
+    /* error_header */ checked("s", "ERROR in %s \n"),
 
     /* ask_list */
     "\nEnter the file name that contain the names of the files to merge. (default name: in.txt)\n",
@@ -33,14 +51,14 @@
     /* ask_calibration */ "What are the calibration parameters ? (pixel --> angstrom)\n",
     /* ask_output */ "What is the output filename ? (default name: TAVsortie)\n",
 
-    /* file_done */ "file %d done\n\n",
+    /* file_done */ checked("d", "file %d done\n\n"),
 
     /* banner_glimits */
-    "* g limit are : %.2lf et %.2lf                                         *\n",
+    checked("ff", "* g limit are : %.2lf et %.2lf                                         *\n"),
     /* banner_sigma */
-    "* Sigma value is : %.2lf                                             *\n",
+    checked("f", "* Sigma value is : %.2lf                                             *\n"),
     /* banner_space_group */
-    "* Space Group number is : %3d                                       *\n",
+    checked("d", "* Space Group number is : %3d                                       *\n"),
     /* banner_negatives_to_1 */
     "* Negative reflections are put to 1                                      *\n",
     /* banner_negatives_deleted */
@@ -52,42 +70,50 @@
     /* banner_friedel_not_merged */
     "* Friedel pairs are not mered before calculations                       *\n",
     /* banner_lorentz */
-    "* Geometric corrections are done                              *\n* for an accelerating "
-    "voltage of %dKV and a precession semi-angle of %.2lf degres           *\n",
+    checked("df",
+            "* Geometric corrections are done                              *\n"
+            "* for an accelerating voltage of %dKV and a precession semi-angle of "
+            "%.2lf degres           *\n"),
     /* banner_no_lorentz */
     "* No geometric corrections are done                                              *\n",
 
     /* intensity_pairs */
     {
-        "Number of common reflexions between %s and %s : %d\n",
-        "The mean value is : %lf\nThe standart deviation is : %lf\nThe ratio is : %.2lf percent\n",
-        "There are %d intensities ratio(s) out of the mean +or- the standart deviation\n\n",
-        "!!!NO GOOD between %s et %s !!!\n",
-        "!!! AVERAGE between %s et %s !!!\n",
-        "!!! GOOD between %s et %s !!!\n",
+        checked("ssd", "Number of common reflexions between %s and %s : %d\n"),
+        checked("fff", "The mean value is : %lf\nThe standart deviation is : %lf\n"
+                       "The ratio is : %.2lf percent\n"),
+        checked("d", "There are %d intensities ratio(s) out of the mean +or- "
+                     "the standart deviation\n\n"),
+        checked("ss", "!!!NO GOOD between %s et %s !!!\n"),
+        checked("ss", "!!! AVERAGE between %s et %s !!!\n"),
+        checked("ss", "!!! GOOD between %s et %s !!!\n"),
     },
     /* g_pairs */
     {
-        "Number of common refections between %s and %s : %d\n",
-        "The mean value is : %lf\nThe standart deviation is : %lf\nThe ratio is : %.2lf pourcent\n",
-        "There are %d intensities ratio(s) out of the mean +or- the standart deviation\n\n",
-        "!!! NO GOOD between %s et %s !!!\n",
-        "!!! AVERAGE between %s et %s !!!\n",
-        "!!! GOOD between %s et %s !!!\n",
+        checked("ssd", "Number of common refections between %s and %s : %d\n"),
+        checked("fff", "The mean value is : %lf\nThe standart deviation is : %lf\n"
+                       "The ratio is : %.2lf pourcent\n"),
+        checked("d", "There are %d intensities ratio(s) out of the mean +or- "
+                     "the standart deviation\n\n"),
+        checked("ss", "!!! NO GOOD between %s et %s !!!\n"),
+        checked("ss", "!!! AVERAGE between %s et %s !!!\n"),
+        checked("ss", "!!! GOOD between %s et %s !!!\n"),
     },
-    /* weight_mean */ "The weight mean is : %lf\n\n",
+    /* weight_mean */ checked("f", "The weight mean is : %lf\n\n"),
     /* relative_diff */
-    "The relative difference between the mean and the weight mean are : \n%7.2lf et %7.2lf\n\n",
+    checked("ff", "The relative difference between the mean and the weight mean are : \n"
+                  "%7.2lf et %7.2lf\n\n"),
 
-    /* linear_factor */ "\nthe linear scale factor number %d is : %lf\n",
-    /* g_factor */ "\nthe linear scale factor g number %d is : %lf\n",
+    /* linear_factor */ checked("df", "\nthe linear scale factor number %d is : %lf\n"),
+    /* g_factor */ checked("df", "\nthe linear scale factor g number %d is : %lf\n"),
     /* zero_pivot */ "pivot GAUSS inversion impossible : division by 0\n",
 
     /* wrong_space_group */ "wrong SG number",
     /* no_merging */ "inutile\n\n",
     /* totals */
-    "Total number of reflections : %d\nNumber of redundant reflections: %d\nNumber of "
-    "independant reflections : %d\n",
+    checked("ddd",
+            "Total number of reflections : %d\nNumber of redundant reflections: %d\n"
+            "Number of independant reflections : %d\n"),
     /* class_prefix */ "Symetry: ",
 
     /* calibration_pixels */ 0,
